The run-end tests say little about the controls that a run takes from the user. After a cancelled run they check the enabled state of the width box alone, and the return of the focus is checked only after a cancel. A form that left a file box or browse button disabled could go unnoticed. Please cover the input and output boxes, the method and width boxes and both browse buttons: unavailable during a run, and afterwards exactly as they were, with each encoding method. Runs that finish or fail should also be shown to return the focus.

The cancel test already follows a run closely: it checks the button's text and accessible name while the run goes on, then the status line, the gauge and the button afterwards. About the controls the run holds, however, it has one check, `widthBoxAvailable()` with the remark that the box is held for the run and given back. That sees the width box and its label. It does not see the input box, the output box, the method box or the two browse buttons, and it looks only after the end, not during the run.

This matters because `FormRun` promises more than that. Everything the run was started from is disabled until it ends, so that the fields cannot drift from the run, and each held control gets back the state it had of its own. A control that was off before must stay off. The present check covers one control that was on and came back on, which is the easiest part of that promise.

Take the case named "Escape". With the present lines, suppose the window gave back the width box but left `btnBuscarSalida` disabled after the cancel. The width box would be available, the gauge would be at 0 and the button would read "&GO!", so the checks around the end would all pass. With a comparison of the enabled controls before and after, the second list would lack `btnBuscarSalida` and the case would fail, showing both lists of names.

I therefore want one small helper in the fixture, `enabledFields()`, which returns the object names of the six controls that are enabled at that moment. Names are better than a count or a list of booleans, because a failure then says which control is wrong. `QStringList` is also what the folder comparison in the same test already uses, so it prints and compares in the same way.

During a run the list has to be empty. I leave the GO! button out of the six, since it stays enabled to serve as "Cancelar". I also leave out the tab control: it is a container, and whether the run disables the whole of it or only a part is probably an internal choice of the form that these tests should not fix. `isEnabled()` on a child is false when its parent is disabled, so the helper is right whether the form disables the boxes themselves or the group boxes around them.

In the cancel test I take the list before the run starts, require an empty list once the worker is running, and compare again after the cancel. The existing `widthBoxAvailable()` check stays, because it also looks at the colour and the label, which `isEnabled()` on the box does not tell. Placing the comparison inside the existing loop covers all four ways of cancelling with no further runs of a large file.

The promise that a disabled control stays disabled needs a run started while something is off. Method 1.2 has no width, so its width box is probably unavailable. I could disable the box by hand with `setEnabled(false)`, but that would be a state no user reaches. Instead, a new test goes through every entry of `method()`, picks it as a user does, and notes `widthBoxAvailable()`, `widthBoxUnavailable()` and the enabled names. It then starts and cancels a long encode and expects the same three answers.

Going through the entries by index also means that the test does not assume which position holds which method, nor how the entries are worded. If a third method came later, it would be covered as well. For a method whose width box is off, the list before the run lacks `ComboBoxAncho`; a release that simply enabled everything would add that name to the list afterwards and fail. The cost is one more long encode per method, but each is cancelled right after it starts, and its input is a sparse file.

The other gap is how the run ends. The focus cases nearby end in a cancel, whereas a user mostly sees runs that finish, and sometimes runs that fail. A second new test starts runs with the focus in the output box and lets them end by themselves. Encoding `data.bin` to `data.trv` must give `Finished`, and decoding that text to `no/such/folder/x.bin` must give `Failed`, because the folder does not exist. After both, the focus must be on the output box, the button must read "&GO!" and the enabled names must match.

The failing half needs some care with order. Naming the text to decode makes the window read its header, and that fills the output. Moving the focus out of the input box may start another reading, depending on how the box reports the end of editing. So the test moves the focus first, calls `waitForHeaderInspection()`, and only then sets the output that cannot be written. Otherwise a late header could replace that name and the run would not fail. I start both runs with `btnGOClick()`, as an existing focus case does, so that no mouse press moves the focus to the button beforehand.

For these short runs I do not check the list while they are under way. A run of 30,000 bytes may be over almost at once, and the long encodes already give a steady moment for that check. What the short runs pin down is the state after `ended`, which `waitForTheEnd` waits for.

The table of focus cases also gains Alt+G pressed in the output box. Its rows begin either from the button or from the input box, so a window that always sent the focus back to the input box unless the button had it would satisfy them. With the new row, such a window would put the focus on the input box where the output box is expected. The comment at the top of the file should mention the return of the fields as well, since that becomes part of what these tests are about. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The end of a run, whoever ends it: Escape, or GO! reading "Cancelar",
 // stops it and leaves the folder as it was; the status line at the foot of
 // the window says how it ended, to the eye and to a screen reader; and while
-// it runs the focus is always on a control the user can press.
+// it runs the focus is always on a control the user can press. However it
+// ends, the fields it took from the user come back as they were before it.
 #include "EnvelopeFiles.hpp"
 #include "Mnemonic.hpp"
 #include "StatusLine.hpp"
@@ -33,6 +34,17 @@
 
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The names of the boxes and browse buttons the user can use now: none
+    // during a run, and after it the same ones as before.
+    QStringList enabledFields() const {
+        const QList<QWidget*> fields = {input(), output(), method(), widthBox(), browseInput(), browseOutput()};
+        QStringList names;
+        for (const QWidget* field : fields) {
+            if (field->isEnabled()) names << field->objectName();
+        }
+        return names;
+    }
+
     // Names a sparse input large enough that its run is still under way
     // when the test acts right after starting it, and big.trv as output.
     void nameLongEncode() {
@@ -73,10 +85,12 @@
         if (c.outputExists) writeBytes(pathOf("big.trv"), "an existing output");
         QStringList expected = filesInFolder() << "big.bin";
         expected.sort();
+        const QStringList enabledBefore = enabledFields();
         QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
         nameLongEncode();
         click(go());
         ASSERT_TRUE(frm->runWorker().isRunning());
+        EXPECT_EQ(enabledFields(), QStringList());
         EXPECT_EQ(go()->text(), "Ca&ncelar");
         EXPECT_EQ(QAccessible::queryAccessibleInterface(go())->text(QAccessible::Name), "Cancelar");
         EXPECT_TRUE(go()->isEnabled());
@@ -93,6 +107,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(go())->text(QAccessible::Name), "GO!");
         EXPECT_EQ(gauge()->progress(), 0);
         EXPECT_TRUE(widthBoxAvailable());  // held for the run, given back
+        EXPECT_EQ(enabledFields(), enabledBefore);
         QFile::remove(pathOf("big.bin"));
     }
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClick);
@@ -127,6 +142,7 @@
         {"Space on GO!", go(), [this] { QTest::keyClick(go(), Qt::Key_Space); }, go()},
         {"Alt+G in the input box", input(), [this] { QTest::keyClick(input(), Qt::Key_G, Qt::AltModifier); }, input()},
         {"GO! run from the input box", input(), [this] { frm->btnGOClick(); }, input()},
+        {"Alt+G in the output box", output(), [this] { QTest::keyClick(output(), Qt::Key_G, Qt::AltModifier); }, output()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +162,57 @@
         EXPECT_EQ(frm->focusWidget(), c.focusAfter);
         QFile::remove(pathOf("big.bin"));
     }
+}
+
+// Each field gets back the state it had of its own, whatever the method: a
+// width box that was off before the run is not turned on by its end.
+TEST_F(RunEndTest, WithEveryMethodTheFieldsComeBackAsTheyWere) {
+    for (int index = 0; index < method()->count(); ++index) {
+        SCOPED_TRACE(method()->itemText(index).toStdString());
+        pickMethodAsUser(index);
+        const QStringList enabledBefore = enabledFields();
+        const bool wasAvailable = widthBoxAvailable();
+        const bool wasUnavailable = widthBoxUnavailable();
+        nameLongEncode();
+        QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
+        click(go());
+        ASSERT_TRUE(frm->runWorker().isRunning());
+        EXPECT_EQ(enabledFields(), QStringList());
+
+        QTest::keyClick(go(), Qt::Key_Escape);
+        EXPECT_EQ(waitForTheEnd(ended), RunWorker::Outcome::Cancelled);
+        EXPECT_EQ(enabledFields(), enabledBefore);
+        EXPECT_EQ(widthBoxAvailable(), wasAvailable);
+        EXPECT_EQ(widthBoxUnavailable(), wasUnavailable);
+        QFile::remove(pathOf("big.bin"));
+    }
+}
+
+// A run that ends by itself gives back as much as a cancelled one.
+TEST_F(RunEndTest, ARunThatFinishesOrFailsGivesBackTheFieldsAndTheFocus) {
+    const auto runFromTheOutputBox = [this] {
+        output()->setFocus();
+        const QStringList enabledBefore = enabledFields();
+        QSignalSpy ended(&frm->runWorker(), &RunWorker::ended);
+        frm->btnGOClick();
+        const RunWorker::Outcome outcome = waitForTheEnd(ended);
+        EXPECT_EQ(enabledFields(), enabledBefore);
+        EXPECT_EQ(frm->focusWidget(), output());
+        EXPECT_EQ(go()->text(), "&GO!");
+        return outcome;
+    };
+    writeBytes(pathOf("data.bin"), randomBytes(30'000, 5));
+    input()->setText(pathOf("data.bin"));
+    output()->setText(pathOf("data.trv"));
+    EXPECT_EQ(runFromTheOutputBox(), RunWorker::Outcome::Finished);
+
+    // The output is named last, once no header can fill it any more.
+    nameTextToDecode(pathOf("data.trv"));
+    output()->setFocus();
+    waitForHeaderInspection();
+    output()->setText(pathOf("no/such/folder/x.bin"));
+    EXPECT_EQ(runFromTheOutputBox(), RunWorker::Outcome::Failed);
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(RunEndTest, TheEndIsToldOnTheStatusLineAndToAScreenReader) {
